The password drivers make promises about what they leave behind: A0 and A1 after the power-on fill, A0 kept by the encoder, D7.W as the field sum after decoding, and D0.W, D7.W and sixteen identical characters after a copy. Nothing holds the running code to these promises, so a broken one only shows up later, in some other routine. We want a build option, PASSWORD_DRIVER_CHECKS, that verifies these results as each driver finishes, and stops with a message naming the wrong value. Builds without the option must behave exactly as they do now, cycle counts included.

The drivers are thin: each one except func_0234E2, which loads D0 and falls through into func_0234E6, runs a few subroutines or one short loop and then returns through GLUE_RTS. What they leave in the registers is part of their contract. The header says that func_0234C6 ends with A1 = $FF18C2 and that func_023586 returns the field sum in D7.W, and the comment on func_0234E6 says that A0 is kept. At present each routine except func_0234E2 goes straight from its last call or its DBRA to GLUE_RTS, so a result that breaks the contract passes to the caller without a word.

This matters because most of these results are produced elsewhere. The encoder keeps A0 only if all four of its subroutines do, and the sum in D7.W comes out of the unpacking step. Even in the copy loops, every glue_charge can lead to glue_check_vblank, so an interrupt handler that fails to restore a register could spoil a copy halfway. In each case the symptom would probably appear some distance away, for example as a refused password, and the driver is the nearest place where the fault can be named.

I want the checks to be an opt-in at compile time. An unconditional check would add host work to routines that are meant to mirror the guest listing, and a runtime switch would need a setting declared outside this file. With PASSWORD_DRIVER_CHECKS undefined, both check macros expand to a void expression and their arguments disappear. Only an unused local copy of A0 remains in the encoder and the decoder, and it has no effect on guest state.

The checks also have to be invisible to the guest when they are switched on. The m68k_read functions count towards the watchdog and the bus ring and can yield, so they are the wrong tool here. glue_peek8 and glue_peek16 are documented as host accesses without any of that, and the comparisons themselves are plain C++ that never touches SR. I call no glue_charge, so the cycle count stays the same in a checked build too, right up to the point where a check fails.

In the decoder I recompute the sum from the record, as 23 words from PasswordWork::track_group up to PasswordWork::size, and compare it with the low word of D7. The record address is taken on entry, so the check does not depend on the subroutines preserving A0. Suppose the track group is 5, players is 1, title_option is 2, player 1's money word is 100 and all other fields are zero. The sum is then 108, or $6C. If the unpacking step returned $6B, today's code would hand $6B to the caller. A checked build prints that D7.W after decoding is $6B, expected $6C, and aborts.

For the power-on fill, the second copy starts at password_slot_2, which is $FF18B2, and advances A1 by sixteen to $FF18C2. I mask A1 to 24 bits before comparing, because it is computed from A3 and only the low 24 bits address the bus. A0 is loaded from gram::decomp_buffer directly, so it is compared whole. If a callee left A1 at $FF18C1, the routine would return normally today, whereas a checked build stops there.

After each copy I check that D0.W is 16 and D7.W is $FFFF, and then compare the sixteen bytes just before A1 with the sixteen at A0. One helper serves both directions, because A1 ends just past the stored characters either way. It assumes that the two areas do not overlap, which holds for a record in decomp_buffer and the stored slots.

There are two limits. When GLUE_BSR_W returns early because callers are being unwound, the checks are skipped, which is right because the routine has not finished. Bench builds can replace a callee with a double, and a double that does not produce the real result will trip a check, so the comment says that the option is for builds that run the real callees. I include the standard headers before guest_ops.h because the register names it brings in are macros.

Tests should show that the ordinary build gives the same registers, memory and cycles as before. In a build with the option, the power-on fill and a decode of its password should complete without aborting. A decode with a doubled unpacking step that returns a wrong D7.W should abort with the message about D7.W.

@@ -3,7 +3,48 @@
 // copies between the record and a stored password, and the power-on fill,
 // which writes the fresh state's password into both stored slots.
 #include "guest/password/password.h"
+// Build option PASSWORD_DRIVER_CHECKS: each driver compares what it leaves
+// behind with what it promises, and aborts on the first difference. For builds
+// that run the real callees, not doubles. Host accesses only: no cycles, no
+// flags, no yields.
+#ifdef PASSWORD_DRIVER_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+// Register names last: they are macros.
 #include "guest/guest_ops.h"
+
+#ifdef PASSWORD_DRIVER_CHECKS
+namespace {
+
+void password_expect(const char* what, uint32_t got, uint32_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "password drivers: %s is $%X, expected $%X\n", what, unsigned(got), unsigned(want));
+  std::abort();
+}
+
+// Low word of the sum of the record's 23 value fields.
+uint32_t password_field_sum(uint32_t record) {
+  uint32_t sum = 0;
+  for (uint32_t at = PasswordWork::track_group; at < PasswordWork::size; at += 2) sum += glue_peek16(record + at);
+  return sum & 0xFFFF;
+}
+
+// After a copy in either direction: A1 is just past the stored characters.
+void password_expect_copied() {
+  password_expect("D0.W after a copy", D0 & 0xFFFF, 16);
+  password_expect("D7.W after a copy", D7 & 0xFFFF, 0xFFFF);
+  for (uint32_t i = 0; i < 16; ++i)
+    password_expect("a stored character after a copy", glue_peek8(A1 - 16 + i), glue_peek8(A0 + i));
+}
+
+}  // namespace
+#define PASSWORD_EXPECT(what, got, want) password_expect((what), (got), (want))
+#define PASSWORD_EXPECT_COPIED() password_expect_copied()
+#else
+#define PASSWORD_EXPECT(what, got, want) ((void)0)
+#define PASSWORD_EXPECT_COPIED() ((void)0)
+#endif
 
 // At power-on, after the game-state set-up: both stored passwords become the
 // start state's. Leaves A0 = decomp_buffer (its first 86 bytes used as the
@@ -16,6 +57,8 @@
   /* 0234D4 */ GLUE_BSR_W(0234D4, 023BE0);
   /* 0234D8 */ A1 = A3V(password_slot_2);                                                           glue_charge(8);
   /* 0234DC */ GLUE_BSR_W(0234DC, 023BE0);
+  PASSWORD_EXPECT("A0 after the power-on fill", A0, gram::decomp_buffer);
+  PASSWORD_EXPECT("A1 after the power-on fill", A1 & 0xFFFFFF, gram::password_slot_2 + 16);
   /* 0234E0 */ GLUE_RTS(0);
 }
 
@@ -29,10 +72,12 @@
 // A0 = the record, D0.W = the track number. Fills +0..+35 and +38..+84; A0 kept.
 void func_0234E6() {
   GLUE_ENTER();
+  [[maybe_unused]] const uint32_t record = A0;
   /* 0234E6 */ GLUE_BSR_W(0234E6, 023A12);
   /* 0234EA */ GLUE_BSR_W(0234EA, 0235C6);
   /* 0234EE */ GLUE_BSR_W(0234EE, 023884);
   /* 0234F2 */ GLUE_BSR_W(0234F2, 02392A);
+  PASSWORD_EXPECT("A0 after encoding", A0, record);
   /* 0234F6 */ GLUE_RTS(0);
 }
 
@@ -41,9 +86,11 @@
 // Nothing is compared here: the validation does that.
 void func_023586() {
   GLUE_ENTER();
+  [[maybe_unused]] const uint32_t record = A0;
   /* 023586 */ GLUE_BSR_W(023586, 02396A);
   /* 02358A */ GLUE_BSR_W(02358A, 0238D2);
   /* 02358E */ GLUE_BSR_W(02358E, 02371A);
+  PASSWORD_EXPECT("D7.W after decoding", D7 & 0xFFFF, password_field_sum(record));
   /* 023592 */ GLUE_RTS(0);
 }
 
@@ -56,6 +103,7 @@
   /* 023BE6 */ m68k_write8(A1, glue_nz<8>(m68k_read8(A0 + glue_sext16(D0)))); A1 += 1;              glue_charge(18);
   /* 023BEA */ glue_set<16>(D0, glue_add<16>(D0, 1));                                               glue_charge(4);
   /* 023BEC */ GLUE_DBRA(7, l_copy);
+  PASSWORD_EXPECT_COPIED();
   /* 023BF0 */ GLUE_RTS(0);
 }
 
@@ -71,5 +119,6 @@
   }
   /* 023BFC */ glue_set<16>(D0, glue_add<16>(D0, 1));                                               glue_charge(4);
   /* 023BFE */ GLUE_DBRA(7, l_copy);
+  PASSWORD_EXPECT_COPIED();
   /* 023C02 */ GLUE_RTS(0);
 }
